A comment block that a user writes at the top of the alias file, above the first section, is lost as soon as the program rewrites that file. Keep that block at the top across rewrites, so notes about the aliases survive. Files without such comments should be written as today.

WriteAliasFile gets an AliasMap and writes the whole file from it: a bracketed header per alias, its DRIVER line, its parameters and a blank line. An AliasMap holds a driver and parameter lines under each key, so it has no room for a comment. Whatever the user noted above the first section is therefore missing from the new file once the commit succeeds. Programs add aliases through Session->AddAlias, which probably ends up here under the default configuration, so a user can lose these notes without ever saving the file by hand.

I read the top block in a small helper, ReadAliasFileHeader, and let WriteAliasFile put it out before the sections. Carrying comments inside the AliasMap, as extra parameter lines, would be the wrong place, because parameters are handed to callers such as those of GetAliasParams, who expect KEY=value lines. The helper can read the old file while the new one is being prepared, since QSaveFile replaces the target only on commit. I limit this to the block above the first section because its position is unambiguous. The sections are written in key order, so a comment further down could end up beside the wrong alias.

Take a file with "# Office aliases", a blank line, "[MAIN]", "DRIVER=PARADOX" and "PATH=/data", and write it again with a SALES alias in the map. At present the result begins with "[MAIN]". With the change it begins with "# Office aliases" and one blank line, and then "[MAIN]" follows. For a file that begins directly with "[MAIN]", the helper returns an empty list and the output is the same as now.

Blank lines between comments are kept, but trailing ones are dropped before WriteAliasFile adds its single separator; otherwise the gap would grow with each rewrite. A missing or unreadable file gives an empty list, so a first write needs no special case. A test should pin down that a comment starting with '#' and one starting with ';' both survive, that two rewrites in a row leave a single blank line after the block, and that a file without comments gains nothing at the top.

@@ -79,6 +79,28 @@
     return result;
 }
 
+// The comment lines above the first section, with the blank lines between them; empty when there
+// are none or the file cannot be read.
+QStringList ReadAliasFileHeader()
+{
+    QStringList header;
+    QFile f(TSession::AliasFileName());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return header;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) &&
+            !line.startsWith(QLatin1Char('#')))
+            break;
+        header << line;
+    }
+    // The writer adds its own separator, so trailing blank lines must not pile up.
+    while (!header.isEmpty() && header.last().isEmpty())
+        header.removeLast();
+    return header;
+}
+
 void WriteAliasFile(const AliasMap& aliases)
 {
     const QString name = TSession::AliasFileName();
@@ -94,6 +116,10 @@
                 .arg(name),
             dekReadOnly);
     QTextStream out(&f);
+    // The user's comments at the top are not part of the map; they are taken from the old file.
+    const QStringList header = ReadAliasFileHeader();
+    if (!header.isEmpty())
+        out << header.join(QLatin1Char('\n')) << "\n\n";
     // std::map iterates in key order, so sections come out sorted by name, each with its DRIVER
     // line first.
     for (const auto& [key, alias] : aliases) {
